When a gesture recogniser takes over several touches that a view is already handling, the view gets a separate touchesCancelled call for each finger, and each call comes with an event that lists just that one touch. A view that tracks two fingers therefore passes through a state in which one is cancelled and the other still looks alive. We want such a view to receive one touchesCancelled call carrying all the touches it loses at that moment, with a matching event. A view that loses a single touch should see what it sees today.

cancelViewTouches only marks a touch: it clears the queue, sets viewCancelled and records in cancelOwed whether the view has had Began without an ending. The actual call comes later, from deliverOwedCancels, which recognisers trigger once their actions have run. That function walks a copy of states_, and for each marked state it builds an Event holding only that state's touch and passes it to deliverToView. The view therefore hears about its lost touches one at a time, even though the marks are all known when the loop starts.

That split matters for a view with multiple touch enabled. During the first touchesCancelled call, the second touch still shows its ordinary phase and does not appear in the event at all. A view that resets its tracking when its last finger goes, or that recomputes something from the remaining fingers, does a round of work for a situation that never existed. Since touchesCancelled already takes a TouchSet, the interface has room for the whole group.

Take touches A and B on the same view, A with timestamp 1.00 and phase Stationary, B with timestamp 1.25 and phase Moved, both marked with cancelOwed. Today the view gets touchesCancelled({A}) with an event at 1.00 that lists A, then touchesCancelled({B}) with an event at 1.25 that lists B. With the new loop it gets touchesCancelled({A, B}) once, with an event at 1.25 that lists both. Both touches show Cancelled during the call, and afterwards A is Stationary and B is Moved again. If only A is owed a cancel, the view still gets {A} at 1.00, exactly as now.

I do the grouping in deliverOwedCancels because that is where the whole set of owed cancels is known. Doing it in cancelViewTouches would not work, since that function handles one state and deliberately delivers nothing. deliverToView also works on a single TouchState, and stretching it to groups would complicate the ordinary phases for the sake of this one. A small file-local function, cancelInView, is enough: it takes the view, the touches and the event, sets the phases, makes the call and restores the phases. It needs no new member, so the class declaration stays as it is.

Re-entrancy needs care, because a touchesCancelled handler can lead back into the dispatcher. For every touch in the group, I clear cancelOwed and set finishedForView before the view is called. A nested deliverOwedCancels then finds nothing left for this view, while it can still serve other views, and the outer loop skips those because it tests cancelOwed again when it reaches them. The copy of states_ and the strong reference in keep stay, so the loop survives a handler that causes states to be dropped.

The remaining cases are simple. If the view is gone, the flags are still cleared and no call is made. A touch that is already finished for the view is left out of the set, and an empty set causes no call. For the timestamp I take the latest among the touches in the group, because the cancel cannot sensibly be older than any touch it reports.

Two effects are visible to views. First, calls now follow the first owed touch of each view: with owed touches on view V, view W and V again, V hears about both of its touches before W hears anything. Second, an override that reads only the first element of the set would miss the others. Handlers should loop over the set anyway, but the existing touchesCancelled overrides still have to be checked for that.

A test should use a view with multiple touch enabled, put two fingers on it and let a recogniser with cancelsTouchesInView recognise on both. It should expect one touchesCancelled call with two touches, both in phase Cancelled, and an event listing the same two. A second case with fingers on two different views should expect one call per view with one touch each. A third should have the handler call deliverOwedCancels again and check that no second cancel arrives.

@@ -1,7 +1,8 @@
 /*
  * Routes each touch to the gesture recognisers on its view and that view's superviews, then to the
  * view itself. sendEvent drives it: new touches are set up by touchBegan, recognisers get their
- * touches, owed cancels go out, views follow, and settle() drops what is finished. Recognisers can
+ * touches, owed cancels go out (one call per view, with all the touches it loses), views follow,
+ * and settle() drops what is finished. Recognisers can
  * hold back or cancel the view's share, so each TouchState keeps a queue of held phases and flags
  * for what the view has seen. Callbacks can re-enter this class, which is why methods keep a
  * strong reference to the dispatcher and loop over copies.
@@ -19,6 +20,18 @@
 namespace {
 
 bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Tells the view in one call that it has lost all of `touches`. They show Cancelled during the call
+// and get their real phases back afterwards.
+void cancelInView(View& view, const TouchSet& touches, const Event& event) {
+    std::vector<TouchPhase> actual;
+    for (const auto& touch : touches) {
+        actual.push_back(touch->phase());
+        touch->setPhase(TouchPhase::Cancelled);
+    }
+    view.touchesCancelled(touches, event);
+    for (std::size_t i = 0; i < touches.size(); ++i) touches[i]->setPhase(actual[i]);
+}
 
 }  // namespace
 
@@ -233,8 +246,8 @@
     }
 }
 
-// Only marks the touch; the view gets its cancel from deliverOwedCancels(). One is owed only if
-// the view has had Began and no ending yet.
+// Only marks the touch; the view gets its cancel from deliverOwedCancels(), together with those of
+// its other marked touches. One is owed only if the view has had Began and no ending yet.
 void TouchDispatcher::cancelViewTouches(TouchState& state) {
     if (state.viewCancelled) return;
     state.queue.clear();
@@ -242,14 +255,26 @@
     state.cancelOwed = state.beganDelivered && !state.finishedForView;
 }
 
+// Views are served in the order of their first owed touch.
 void TouchDispatcher::deliverOwedCancels() {
     const auto keep = shared_from_this();
-    for (const auto& state : std::vector(states_)) {
+    const auto states = states_;
+    for (const auto& state : states) {
         if (!state->cancelOwed) continue;
-        // Cleared first, so that a nested call does not send the cancel again.
-        state->cancelOwed = false;
-        Event event(state->touch->timestamp(), {state->touch});
-        deliverToView(*state, TouchPhase::Cancelled, event);
+        const auto view = state->touch->view();
+        // The event carries the latest time among the touches it reports.
+        double timestamp = state->touch->timestamp();
+        TouchSet touches;
+        for (const auto& other : states) {
+            if (!other->cancelOwed || other->touch->view() != view) continue;
+            // Cleared before the call, so that a nested call does not send the cancel again.
+            other->cancelOwed = false;
+            if (other->finishedForView) continue;
+            other->finishedForView = true;
+            timestamp = std::max(timestamp, other->touch->timestamp());
+            touches.push_back(other->touch);
+        }
+        if (view && !touches.empty()) cancelInView(*view, touches, Event(timestamp, touches));
     }
 }
 
